Provisioning takes the phone's two Tahoma faces from /usr/share/wine/fonts alone, which is where Debian's fonts-wine puts them. On a host where Wine keeps the same faces elsewhere, such as another shared data folder or under /opt, they are reported as missing and the device is never fully equipped. Please have provisioning also find them in the shared data folders the host declares and in the usual places of other Wine packages. The Debian folder should stay preferred. When no place yields a face, standard error should also say where else it was sought.

The list of phone files names one absolute path for each face: /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. Install opens exactly that path, and if the open fails it turns errno into the problem it reports. Nothing tries a second location, so the layout of one distribution's package decides whether a face can be installed.

That matters beyond a single message. The comment on kProvisionedMarker says the marker is written once every file of the phone stands whole, so a host without that one folder probably never gets a marked device and repeats the failure on each start. The program's start-up code and many of the drawing and screen tests call ProvisionDevice first, so a missing face is felt well outside provisioning.

The two faces differ from the libraries and the service in one respect. The libraries belong to this program and are found relative to the executable, so there is one right place for them. The faces belong to whatever Wine package the host has. I therefore want the search to apply to the faces and leave every other file with its single source. PlacesOf makes that distinction by comparing the source's parent folder with kFontFolder, and for anything else it returns just the source it was given.

For the extra locations I use two groups. The first is wine/fonts below each folder in XDG_DATA_DIRS, because that variable is how a host declares its shared data folders, including unusual prefixes. If it is unset or empty, the value to assume is /usr/local/share:/usr/share, and relative entries are ignored, as the base directory specification asks. The second is a short fixed list for packages that install outside those folders: a system font folder and three prefixes under /opt. Those four paths are the conventional ones as I know them, and they should be checked against current packages; a wrong entry costs one failed open.

Order matters. The present path stays first, so a host that works today opens the same file as before, whatever XDG_DATA_DIRS says. The declared folders come next, since they express the host's own configuration, and the fixed list comes last. The default value of the variable contains /usr/share again, and an entry may end in a slash, so each candidate is normalised and added only if it is not in the list yet. This saves a second attempt on the same path and keeps the error text free of repeats.

Take a host where XDG_DATA_DIRS is unset and the faces are in /opt/wine-stable/share/wine/fonts. At present tahoma.ttf is opened at /usr/share/wine/fonts/tahoma.ttf, the open fails with ENOENT, and Install reports that it cannot install that path. With the new lines the attempts are /usr/share/wine/fonts, /usr/local/share/wine/fonts, /usr/share/fonts/wine-tahoma-fonts and then /opt/wine-stable/share/wine/fonts, where the open succeeds and the file is copied under the same destination, Fonts/tahoma.ttf. With XDG_DATA_DIRS set to "/srv/data/:share", the second attempt is /srv/data/wine/fonts/tahoma.ttf, and the relative entry "share" contributes nothing.

I considered resolving the path while the file list is built, by testing which candidate exists. That would search even for a face that already stands in the device, and it would separate the existence test from the open. Doing the search at the open keeps it after the Exists check, so a face the user placed there is kept without any lookup. It also means that a candidate that exists but cannot be read is passed over for the next one, because what decides is whether the open works. I also leave ProvisionedFile as it is: its source becomes the preferred place, and the alternatives are derived from it.

Errors need some care, because Install reads errno after the open. OpenFirst remembers the errno of the first failed attempt and restores it just before returning an empty descriptor, so the report still gives the preferred path and the reason for that path. The list of places is kept in a named variable in Install, so no temporary vector is freed between that return and the use of errno. If a place was opened and the copy fails later, the message has to name the file that was actually being copied, so it now prints place instead of file.source.

When nothing could be opened, the existing line alone would mislead, since it names only the Debian path. I add one further line on standard error listing the other folders, separated by commas. It appears only when the source could not be opened and there was more than one place, so a missing library gives the single line it gives today, and so does a copy that fails on a full disk. I prefer one line to one line per folder, as the message can recur on later starts.

I do not fall back to another place when reading fails halfway through a file that opened. That is a fault of the host's disk rather than a different layout, and reporting it with the path concerned is more useful than hiding it. The two faces are also looked up independently, so one could come from the preferred folder and the other from a later one, which is acceptable because these are the same faces packaged differently.

A test can put small files named tahoma.ttf and tahomabd.ttf in wine/fonts below a temporary folder, point XDG_DATA_DIRS at it, and provision a fresh device. On a host without the Debian folder the device should hold those contents; on a host with it, the preferred files should win. Because the first path is absolute, such a test has to check which case it is in. It should also cover a trailing slash and a relative entry in the variable, and a face already present in the device, which must keep its content.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -21,6 +25,17 @@
 // In the device folder, written once every file of the phone stands whole in Windows/.
 constexpr const char* kProvisionedMarker = ".provisioned";
 
+// Where Debian's fonts-wine puts its faces: the preferred place.
+constexpr const char* kFontFolder = "/usr/share/wine/fonts";
+
+// Where other packages of Wine put the same faces.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/wine-tahoma-fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
 // The phone's libraries and services are built (and installed) in a folder found from the
 // running executable's bin/ folder.
 std::filesystem::path PhoneLibraryFolder() {
@@ -28,17 +43,55 @@
   return (executable.parent_path() / TRELLIN_PHONE_FILES_FROM_BINARY).lexically_normal();
 }
 
-// Debian's fonts-wine carries Tahoma-metric faces under the names the phone uses.
+// The places to try for `source`, itself first. A face of kFontFolder may also stand in wine/fonts
+// below a shared data folder of the host or in kOtherFontFolders; any other file has one place.
+std::vector<std::filesystem::path> PlacesOf(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> places{source};
+  if (source.parent_path() != kFontFolder) return places;
+  const auto add = [&](const std::filesystem::path& folder) {
+    const auto place = (folder / source.filename()).lexically_normal();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream shared(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(shared, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    // The base directory specification has relative folders ignored.
+    if (folder.is_absolute()) add(folder / "wine/fonts");
+  }
+  for (const char* folder : kOtherFontFolders) add(folder);
+  return places;
+}
+
+// Wine carries Tahoma-metric faces under the names the phone uses.
 std::vector<ProvisionedFile> PhoneFiles() {
+  const std::filesystem::path fonts(kFontFolder);
   const auto libraries = PhoneLibraryFolder();
   return {
-      {"/usr/share/wine/fonts/tahoma.ttf", "Fonts/tahoma.ttf"},
-      {"/usr/share/wine/fonts/tahomabd.ttf", "Fonts/tahomabd.ttf"},
+      {fonts / "tahoma.ttf", "Fonts/tahoma.ttf"},
+      {fonts / "tahomabd.ttf", "Fonts/tahomabd.ttf"},
       {libraries / "HTCSensorSDK.dll", "HTCSensorSDK.dll"},
       {libraries / "HTCAPI.dll", "HTCAPI.dll"},
       {libraries / "aygshell.dll", "aygshell.dll"},
       {libraries / "HTCSensorService.exe", "HTCSensorService.exe"},
   };
+}
+
+// Opens the first of `places` that can be opened and sets `opened` to it. When none can, `opened`
+// is left alone and errno says why the first one could not.
+os::Descriptor OpenFirst(const std::vector<std::filesystem::path>& places,
+                         std::filesystem::path& opened) {
+  int problem = 0;
+  for (const auto& place : places) {
+    os::Descriptor source(open(place.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source) {
+      opened = place;
+      return source;
+    }
+    if (problem == 0) problem = errno;
+  }
+  errno = problem;
+  return {};
 }
 
 bool CopyAll(int from, int to) {
@@ -65,7 +118,9 @@
   RemoveUnfinishedFiles(folder.get(), name);
   if (Exists(folder.get(), name)) return true;
   std::error_code problem;
-  const os::Descriptor source(open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto places = PlacesOf(file.source);
+  auto place = file.source;
+  const os::Descriptor source = OpenFirst(places, place);
   struct stat status {};
   if (!source || fstat(source.get(), &status) != 0)
     problem = {errno, std::generic_category()};
@@ -74,8 +129,15 @@
     problem = PlaceWholeFile(folder.get(), name, status.st_mode & 0700, false,
                              [&](int fd) { return CopyAll(source.get(), fd); });
   if (problem)
-    std::fprintf(stderr, "trellin: cannot install %s into the device: %s\n", file.source.c_str(),
+    std::fprintf(stderr, "trellin: cannot install %s into the device: %s\n", place.c_str(),
                  problem.message().c_str());
+  if (!source && places.size() > 1) {
+    std::string others;
+    for (std::size_t i = 1; i < places.size(); ++i)
+      others += (i > 1 ? ", " : "") + places[i].parent_path().string();
+    std::fprintf(stderr, "trellin: %s cannot be opened in these folders either: %s\n", name.c_str(),
+                 others.c_str());
+  }
   return !problem;
 }
 
